`kelvad-calc figure year` draws the sun's year but cannot mark a day on it: any word besides `-o FILE` is refused, although the figure window's view can show the ephemeris window's day. Someone preparing a sheet for a given date has to find it on the curves by eye.

Let the year view take one optional word, `date=d/m`, marking that day in the year drawn. A malformed date, a day that year does not have, or a second `date=` should be bad input with a message saying so. Other words stay refused, and without a date the figure stays as it is.

The year case of `RunFigureCommand` accepts nothing in `rest`: if it holds any word, the first one goes into the `kCalcBadWord` message and the command returns. The call that follows passes `std::nullopt` as the second argument of `ComputeSunYear`. That argument is the selected day, a day number which the function marks when its date falls in the year. The calculation therefore supports what the user needs, and the command simply has no way to supply it.

I want a word in the `name=value` style of the dial's words, so `date=21/6` reads naturally. The date carries no year, because the command already has one from `YearOf`, and a second source would raise the question of which wins. The comment above `YearOf` says that the dial and year views have no date to take a year from. That reason stops being accurate, so it has to say that the year view's date is written without its year. The fallback itself does not change.

The obvious alternative is to hand the text to `StrToVal` with the date unit. I prefer not to, because that reader works with a year text and with a notion of today's date, so it probably completes partial dates. For a command that writes a file, `date=21` quietly becoming a day of the current month would be a poor result. A small strict reader is enough: one or two digits, a slash, one or two digits. `DayNumber` and `DaysInMonth` from the same header then do the calendar work, so no leap year rule is written here.

The year needs care. `ComputeSunYear` brings a year outside 1900 to 2099 to the nearest bound. If the date were turned into a day number in the year asked for, a request for 2150 would draw 2099 and leave the day unmarked without a word. I clamp the year with `kFirstSunYear` and `kLastSunYear` first, then use the same value both for reading the date and for the curves. The curves do not change, since the function applies the same bounds itself. `std::clamp` needs the `<algorithm>` header.

Take `date=21/6` with `options.year` at 2023. Today `rest` holds one word, so the command fails with `kCalcBadWord` quoting `date=21/6`, and no figure is made. With the new reading, the day is 21 and the month 6, `DaysInMonth(2023, 6)` is 30, and `DayNumber(2023, 6, 21)` reaches `ComputeSunYear` as the selected day. With no words at all, the optional stays empty and the call receives the same absent day as now.

Now take `date=29/2` with the same year. Today it gets the same bad word message. In the new code it is well formed, but February 2023 has 28 days, so it fails with `kCalcRange` and the interval `[1/2, 28/2]`, which tells the user what would be accepted. In 2024 the same word is valid. A month such as 13 has no days to count, so it is checked before `DaysInMonth` is called and gets the interval `[1/1, 31/12]`. An empty value, `21`, `21/6/2024` and `x/6` are malformed instead, and they get `kCalcBadValue` with the form `d/m`.

Words are read in order and the first bad one is the message, so `foo date=21/6` still reports `foo` exactly as it does now. A second `date=` gets `kCalcTwice`, provided the first one was good. These failures all go through `fail` with its default status, `kCalcBadInput`, before anything is exported, and they reuse message entries the program already has.

A test should pin down that `date=21/6` is written successfully and gives a file different from the one without a date. It should also cover 29 February in 2023 and in 2024, month 13, day 0, a date with a year, a repeated `date=`, and an unrelated word still refused as a bad word. A year beyond 2099 with a date is worth one more case, to show that the day is marked in the year actually drawn.

@@ -1,6 +1,7 @@
 // kelvad-calc figure: the figure window's views drawn with Cairo and Pango (no GTK).
 #include "calc/figure_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -135,6 +136,56 @@
     return r.value;
 }
 
+// A day or a month of "date=d/m": one or two digits and nothing else, so "+1" and "1.0" are refused.
+std::optional<int> ReadDayOrMonth(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day number in `year` of the year view's only word, "date=d/m"; none without that word, or
+// with the message of the first bad word in `error`.
+std::optional<double> ReadYearDate(const std::vector<std::string>& words, int year, std::string& error) {
+    const std::string prefix = "date=";
+    std::optional<double> date;
+    for (const std::string& word : words) {
+        if (!word.starts_with(prefix)) {
+            error = FormatMsg(CalcMsg(kCalcBadWord), {QuotedPart(word)});
+            return std::nullopt;
+        }
+        if (date) {
+            error = FormatMsg(CalcMsg(kCalcTwice), {"date"});
+            return std::nullopt;
+        }
+        const std::string text = word.substr(prefix.size());
+        const std::size_t slash = text.find('/');
+        const std::optional<int> day = ReadDayOrMonth(text.substr(0, slash));
+        const std::optional<int> month =
+            slash == std::string::npos ? std::nullopt : ReadDayOrMonth(text.substr(slash + 1));
+        if (!day || !month) {
+            error = FormatMsg(CalcMsg(kCalcBadValue), {QuotedPart(text), "date", "d/m"});
+            return std::nullopt;
+        }
+        // The month is checked first, since only a real month has a number of days. A day the
+        // month lacks is answered with that month's own range: "[1/2, 28/2]" for 29/2 in 2023.
+        const bool monthOk = *month >= 1 && *month <= 12;
+        const int days = monthOk ? DaysInMonth(year, *month) : 0;
+        if (*day < 1 || *day > days) {
+            const std::string m = std::to_string(*month);
+            error = FormatMsg(CalcMsg(kCalcRange),
+                              {"date", QuotedPart(text),
+                               monthOk ? "[1/" + m + ", " + std::to_string(days) + "/" + m + "]" : "[1/1, 31/12]"});
+            return std::nullopt;
+        }
+        date = DayNumber(year, *month, *day);
+    }
+    return date;
+}
+
 // Only the model kind follows --sun; the settings' other fields, such as DUT1, are kept.
 SunModel SunOf(const CalcContext& context, const CalcOptions& options) {
     SunModel sun = context.sun;
@@ -142,8 +193,8 @@
     return sun;
 }
 
-// A year of 0 falls back to the run's current year, because the dial and year views have no date
-// to take a year from.
+// A year of 0 falls back to the run's current year, because the dial has no date and the year
+// view's date is written without its year.
 int YearOf(const CalcContext& context, const CalcOptions& options) {
     return options.year ? options.year : context.currentYear;
 }
@@ -366,10 +417,13 @@
 
     switch (*kind) {
         case FigureKind::Year: {
-            // The year view takes no words, and the first extra word is reported as bad.
-            if (!rest.empty()) return fail(FormatMsg(CalcMsg(kCalcBadWord), {QuotedPart(rest[0])}));
-            const FigureModel model =
-                SunYearFigure(ComputeSunYear(YearOf(context, options), std::nullopt, SunOf(context, options)));
+            // ComputeSunYear brings the year to these bounds; doing it first reads the date in the
+            // year that is drawn, so that its day is marked.
+            const int year = std::clamp(YearOf(context, options), kFirstSunYear, kLastSunYear);
+            std::string error;
+            const std::optional<double> date = ReadYearDate(rest, year, error);
+            if (!error.empty()) return fail(error);
+            const FigureModel model = SunYearFigure(ComputeSunYear(year, date, SunOf(context, options)));
             return written(ExportFigureFile(model, file->path, file->format));
         }
         case FigureKind::Dial: {
